The tests that answer the sign-in callback by hand, or that only note its address, each pick the redirect URI out of the authorization URL themselves. One of them also finds the port by counting characters. Taking the callback's address and state from the URL should be written once and read plainly, so that each test shows what it sends. The requests sent and the expectations must stay the same.

Three openers in these tests need the callback that Login put into the authorization URL. Each of them cuts the URL after the question mark, runs net::ParseQuery on the rest and indexes redirect_uri. CallbackChecks and DenialsAtTheCallback also index state, and both then join the two values with "?state=" to form a callback carrying the right state. The repeated parsing hides the part that matters in each test, which is how its request differs from a valid callback.

The port in CallbackChecks is the hardest piece to read. It comes from a substr whose start and length combine rfind(':') with find('/', 8). For a redirect URI of http://127.0.0.1:45017/vyr/callback, the last colon is at index 16 and the next slash at index 22, so the expression takes 5 characters from index 17 and gives 45017. This is correct, but a reader has to redo the arithmetic to trust it. net::ParseUrl followed by Port() gives the same 45017 and says what it does. DeadlineClosesTheCallback already passes its callback to ParseUrl, so this brings no new dependency into the tests.

I put the two values into a small struct, Callback, with a function CallbackOf that fills it from an authorization URL. WithState() returns the redirect URI followed by the state parameter, and the tests append what they want to vary. With state s1, the wrong-state request still ends in ?state=s1x&code=abcdefgh, because the x is appended straight after WithState(). The denial case with an empty tail still sends just ?state=s1. The request without a state starts from the bare uri, and the one for /other still spells out its own address, since neither of them is a variation of WithState().

I considered a method on the fixture, but nothing here needs the provider or the client, so a free function beside the tests that use it is enough. I also considered a helper that returns the raw query map. That would remove the substr but leave the indexing and the joining of the state in each test. Keeping the port out of the struct is deliberate too, because CallbackChecks is the one opener of the three that needs it.

One small difference is that DeadlineClosesTheCallback now reads state as well, although it uses just the uri. That is safe as long as the authorization URL carries a state, which the other two openers already rely on. Dereferencing the ParseUrl result without a check assumes that Login produced a well-formed redirect URI, much as the indexing assumes that the parameter is present. No new test is needed: the existing expectations on the statuses and bodies pin the requests down, and a wrongly built callback would most likely show up there as a different status.

@@ -199,22 +199,37 @@
       Is(SignIn([](std::string_view) -> Status { return Fail(NewError("no browser")); }).error(), kLoginFailed));
 }
 
+// Where an authorization URL tells the provider to send the browser back.
+struct Callback {
+  std::string uri;  // the redirect_uri, without a query
+  std::string state;
+
+  // The callback with the right state and nothing else; a test appends the rest of the answer
+  // ("&code=...", "&error=...").
+  std::string WithState() const { return uri + "?state=" + state; }
+};
+
+// Reads the callback out of the authorization URL that Login gave to the opener.
+Callback CallbackOf(std::string_view url) {
+  auto q = net::ParseQuery(url.substr(url.find('?') + 1));
+  return {.uri = q["redirect_uri"][0], .state = q["state"][0]};
+}
+
 // The callback, driven with curl from inside the opener, so that every
 // request arrives before the sign-in reads the outcome.
 TEST_F(IdentityTest, CallbackChecks) {
   std::vector<Seen> seen;
   auto opener = [&](std::string_view url) -> Status {
-    auto q = net::ParseQuery(url.substr(url.find('?') + 1));
-    const std::string cb = q["redirect_uri"][0], state = q["state"][0];
-    const std::string port = cb.substr(cb.rfind(':') + 1, cb.find('/', 8) - cb.rfind(':') - 1);
-    const std::string good = cb + "?state=" + state + "&code=";
+    const Callback cb = CallbackOf(url);
+    const std::string port = net::ParseUrl(cb.uri)->Port();
+    const std::string good = cb.WithState() + "&code=";
     // Each of these five requests departs from a valid callback in one point: Host header, method,
     // state value, missing state, path. A 400 therefore names the check that caught it.
     seen.push_back(Curl({"-H", "Host: localhost:" + port, good + "abcdefgh"}));
     seen.push_back(Curl({"-X", "POST", "-d", "", good + "abcdefgh"}));
-    seen.push_back(Curl({cb + "?state=" + state + "x&code=abcdefgh"}));
-    seen.push_back(Curl({cb + "?code=abcdefgh"}));
-    seen.push_back(Curl({"http://127.0.0.1:" + port + "/other?state=" + state + "&code=abcdefgh"}));
+    seen.push_back(Curl({cb.WithState() + "x&code=abcdefgh"}));
+    seen.push_back(Curl({cb.uri + "?code=abcdefgh"}));
+    seen.push_back(Curl({"http://127.0.0.1:" + port + "/other?state=" + cb.state + "&code=abcdefgh"}));
     // The real code through the provider, then a second valid callback.
     auto played = FakeIdP::PlayBrowser(url, ca_->cert_pem());
     // Stops here if the real code was not accepted, since the 409 expected next makes sense only
@@ -251,8 +266,7 @@
   for (const auto& tail : codes) {
     Seen page;
     auto r = SignIn([&](std::string_view url) -> Status {
-      auto q = net::ParseQuery(url.substr(url.find('?') + 1));
-      page = Curl({q["redirect_uri"][0] + "?state=" + q["state"][0] + tail});
+      page = Curl({CallbackOf(url).WithState() + tail});
       return Ok();
     });
     EXPECT_TRUE(Is(r.error(), kSessionDenied)) << tail;
@@ -269,7 +283,7 @@
   // wait.
   auto r = SignIn(
       [&](std::string_view url) -> Status {
-        callback = net::ParseQuery(url.substr(url.find('?') + 1))["redirect_uri"][0];
+        callback = CallbackOf(url).uri;
         return Ok();
       },
       "vpn", {.deadline = zek::testing::kPastStartUp});
